The include tests leave several promised behaviours unchecked. Program sources are tested coloured, but not with colouring switched off. Reuse of a script's output is checked for a repeated inclusion by name, but not for different parameters, an emptied cache or a script marked "#NO-CACHE". The naming of parameters, the form of the cache key and the report of a script text run have no direct check here either. Please cover these cases, including the output left after a compile error, so that a regression in them fails a test. Existing checks must stay as they are, and the program must not change.

The present cases exercise includes mainly through the two routines a topic uses, `IncludeScriptOrSource` and `IncludeByFile`. That shows the results for common inputs, but some rules beneath them are only touched in passing. The engine header states those rules precisely: what `IncludeSourceFile` does when `colour` is false, how parameter items are named, when a script's output may be reused, and what a run reports. The need is for checks that fail when one of these rules breaks.

Colouring is the first gap. The source test writes `u.pas` and `f.dfm` and compares their includes with expected texts full of keyword markup, so conversion, colouring and the splitting of delimiters are seen only together. `IncludeSourceFile` has a switch for colouring, and the header says the splitting of "<<<" happens whether or not the text is coloured. If someone moved the splitting inside the colouring branch, comparisons made only on coloured text would still pass.

A concrete input shows the difference. For `u.pas`, whose bytes are `begin a := b <<< c; end;` and a CRLF, the expected text `pascal` wraps `begin` and `end` and turns the operator into `< <<`. With colouring off, I expect `begin a := b < << c; end;` and the CRLF, with no markup but the same split. For `f.dfm` I expect `object A: TA` and `end`, each ended by CRLF, because the compiled form must become text even when nobody wants colours. An absent source must still give an empty text.

I put those checks inside the existing source test instead of starting a new one. The files are already written there, and `pascal` is at hand to confirm that leaving out the second argument means coloured. I leave out the uncoloured result of a text form stored with LF ends. The header does not say whether its line ends are normalised when colouring is off, and a test should not settle that by guesswork.

The second gap is the cache. The by-name test includes one script twice and finds that `IncludedScriptRuns()` has grown by 1. That proves a hit, but not that the entry can be dropped. I extend it in place: after the two inclusions `IncludeCacheSize()` must be 1, after `ClearIncludeCache()` it must be 0, and a third inclusion must return `seul1` again while the growth since `before` becomes 2. I read the counter as a difference because it may already hold runs from earlier tests.

Reuse also depends on the parameter text, and an inclusion by name alone cannot show that. So a separate test includes a script that writes its parameter `x`, with `x=1`, then `x=2`, then `x=1` again. The outputs must be `1`, `2` and `1`, with two runs and two entries. If the parameters were left out of the key, the second call would return the stale `1`. If nothing were reused, the counter would have grown by 3. Checking outputs and counter together separates the two faults.

The same test then calls `ResetCompileState()` and expects an empty cache and one further run. The header names two moments at which the cache is emptied: the end of each topic's scan and the compile-state reset. The reset is the one I can trigger directly. A topic scan would need far more setup, and it probably belongs with the scanner's own tests.

For a script that opts out, I avoid depending on the comment syntax of the script language. The rule is that the source holds "#NO-CACHE", wherever that is, so the test script simply writes the marker as a string literal. Two inclusions must both return `#NO-CACHE` and the counter must grow by 2. I do not check the cache size here, because the documented promise is that the script runs each time, not how the engine keeps track of it.

The key itself has a documented form: the MD5 digest, as 32 capital hexadecimal digits, of the file name as written followed by the parameter text. The digest of `abc` is a standard test value, so `IncludeCacheKey("ab", "c")` can be compared with a literal. That one comparison pins the algorithm, the capitals and the absence of any separator. A second check confirms that `AB` and `ab` give different keys, which is what "as written" means. Computing the expected digest inside the test would only repeat the implementation.

Parameter naming deserves direct checks on the lists, because reading values through `GetParam` cannot show the order or a stray extra item. For `SCRIPT/Bouton.spr` and the text ` a , b =2,c=3=4,d,` the component list must be `_name_=bouton`, `1=a`, `b=2`, `c=3=4` and `4=d`. This covers trimming, the blank before the first equals sign, a value that contains another equals sign, and the final comma that adds nothing. The number 4 for `d` also shows that named items count towards the position.

Plain script text follows other rules, and the contrast is easy to lose in a refactoring. With ` a,b=2,c` the list must be `0= a`, `b=2` and `2=c`: counting starts at 0 because there is no `_name_` item, and the leading blank survives. I add a small helper only for the component list, since it is filled twice. It returns the items as a vector, so a failed comparison prints the whole list instead of one wrong item.

The error-line test has a quieter weakness. Its successful run leaves ` a2` in `output`, and the same variable is passed to the failing run, whose checks cover the line and the shown message but not the text. If the routine forgot to set its output on failure, the stale ` a2` would go unnoticed. The script fails to compile on line 3, so none of it executes and `output` must be empty. Checking that right after the line number costs one statement.

Finally, `RunScriptText` can describe a run in a `TScriptRunReport` without any dialog, and I give that its own test. A successful run must return `a` with an empty `Error` and `Line` 0. The same broken three-line script must return an empty text, a non-empty `Error` and `Line` 3. I do not compare the message wording, since the test is about the report and not about the compiler's texts. Run-time failures with partial output would be useful too, but they depend on which operations the interpreter rejects, which still has to be checked.

@@ -1,10 +1,12 @@
-// Files a topic includes besides scripts: program sources coloured (and their
-// code delimiters broken apart), compiled forms read as text, plain files as
-// read; includes by name alone; script text run for the author with its
-// error line; the colouring question.
+// Files a topic includes besides scripts: program sources coloured or not (and
+// their code delimiters broken apart), compiled forms read as text, plain files
+// as read; includes by name alone; the parameters of scripts and the reuse of
+// their output; script text run for the author with its error line, or with a
+// report; the colouring question.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "publish/engine/compile_state.h"
@@ -17,6 +19,13 @@
 const char kKeywordOpen[] = "<<FNT(KEYWORD.-,-,-,-:";
 
 class Includes : public TLibraryTest {};
+
+// The parameters of a component file, as the items of the list in order.
+std::vector<std::string> IncludeParameters(const std::string& scriptName, const std::string& text) {
+  TStringList list;
+  FillIncludeParameters(list, scriptName, text);
+  return list.ToVector();
+}
 
 // Stands in for the include dialogs: colour answers the colouring question, asked counts the
 // questions, and shown gathers each error message followed by '|'.
@@ -46,6 +55,11 @@
   const std::string form = std::string(kKeywordOpen) + "object)>> A: TA\r\n" + kKeywordOpen + "end)>>\r\n";
   // The compiled form is turned into its text form with CRLF line ends, then coloured.
   EXPECT_EQ(IncludeScriptOrSource(root + "f.dfm", ""), form);
+  // With colouring off, '<<<' is still split and the compiled form still turned into text.
+  EXPECT_EQ(IncludeSourceFile(root + "u.pas"), pascal);
+  EXPECT_EQ(IncludeSourceFile(root + "u.pas", false), "begin a := b < << c; end;\r\n");
+  EXPECT_EQ(IncludeSourceFile(root + "f.dfm", false), "object A: TA\r\nend\r\n");
+  EXPECT_EQ(IncludeSourceFile(root + "absent.pas", false), "");
   // Behind the resource header, in text form, or not a form at all.
   WriteBytes(root + "r.dfm", std::string("\xFF\x0A\x00" "A\x00\x30\x10\x0B\x00\x00\x00", 11) +
                                  std::string("TPF0\x02TA\x01" "A\x00\x00", 11));
@@ -75,10 +89,58 @@
   EXPECT_EQ(IncludeByFile(file), "seul1");
   EXPECT_EQ(IncludeByFile(file), "seul1");
   EXPECT_EQ(IncludedScriptRuns() - before, 1u);  // the second one came from the cache
+  EXPECT_EQ(IncludeCacheSize(), 1);
+  // Once the cache is emptied, the next inclusion runs the script again.
+  ClearIncludeCache();
+  EXPECT_EQ(IncludeCacheSize(), 0);
+  EXPECT_EQ(IncludeByFile(file), "seul1");
+  EXPECT_EQ(IncludedScriptRuns() - before, 2u);
   WriteScript(root + "SCRIPT/faux.spr", "begin Write('x' end.");
   // A script that fails to compile yields the error marker rather than empty text.
   EXPECT_EQ(IncludeByFile(root + "SCRIPT/faux.spr"), kScriptErrorMarker);
   EXPECT_EQ(IncludeByFile(root + "SCRIPT/absent.spr"), "");
+}
+
+TEST_F(Includes, OutputIsReusedForTheSameParameters) {
+  ResetCompileState();
+  const std::string file = WriteScript(root + "SCRIPT/valeur.spr", "begin Write(GetParam('x', '?')) end.");
+  const std::uint64_t before = IncludedScriptRuns();
+  EXPECT_EQ(IncludeScriptOrSource(file, "x=1"), "1");
+  EXPECT_EQ(IncludeScriptOrSource(file, "x=2"), "2");
+  EXPECT_EQ(IncludeScriptOrSource(file, "x=1"), "1");
+  EXPECT_EQ(IncludedScriptRuns() - before, 2u);  // one run for each parameter text
+  EXPECT_EQ(IncludeCacheSize(), 2);
+  ResetCompileState();
+  EXPECT_EQ(IncludeCacheSize(), 0);
+  EXPECT_EQ(IncludeScriptOrSource(file, "x=1"), "1");
+  EXPECT_EQ(IncludedScriptRuns() - before, 3u);
+}
+
+TEST_F(Includes, AScriptMarkedNoCacheRunsEachTime) {
+  ResetCompileState();
+  // The marker counts anywhere in the source, here in the text the script writes.
+  const std::string file = WriteScript(root + "SCRIPT/frais.spr", "begin Write('#NO-CACHE') end.");
+  const std::uint64_t before = IncludedScriptRuns();
+  EXPECT_EQ(IncludeScriptOrSource(file, ""), "#NO-CACHE");
+  EXPECT_EQ(IncludeScriptOrSource(file, ""), "#NO-CACHE");
+  EXPECT_EQ(IncludedScriptRuns() - before, 2u);
+}
+
+TEST_F(Includes, CacheKeyIsTheDigestOfNameAndParameters) {
+  EXPECT_EQ(IncludeCacheKey("ab", "c"), "900150983CD24FB0D6963F7D28E17F72");  // MD5 of "abc"
+  EXPECT_NE(IncludeCacheKey("AB", "c"), IncludeCacheKey("ab", "c"));  // the name as written
+}
+
+TEST_F(Includes, ParametersWithoutANameAreNumbered) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(IncludeParameters("SCRIPT/Bouton.spr", ""), (Items{"_name_=bouton"}));
+  // '_name_' is item 0, named items count as positions, and the final comma adds nothing.
+  EXPECT_EQ(IncludeParameters("SCRIPT/Bouton.spr", " a , b =2,c=3=4,d,"),
+            (Items{"_name_=bouton", "1=a", "b=2", "c=3=4", "4=d"}));
+  // Script text has no '_name_', so its items count from 0; they keep their blanks.
+  TStringList plain;
+  FillPlainParameters(plain, " a,b=2,c");
+  EXPECT_EQ(plain.ToVector(), (Items{"0= a", "b=2", "2=c"}));
 }
 
 TEST_F(Includes, ColouringIsAskedForSourcesOnly) {
@@ -116,9 +178,22 @@
   EXPECT_FALSE(RunScriptTextWithErrorLine("begin\r\n  Write('a');\r\n  Write('b' + );\r\nend.", "", output, line));
   // Error lines count from 1, and the broken Write is on the third line.
   EXPECT_EQ(line, 3);
+  EXPECT_EQ(output, "");  // nothing ran, and the earlier output is gone
   // The failure was also shown through the installed dialogs.
   EXPECT_NE(dialogs.shown, "");
   SetIncludeDialogs(nullptr);
 }
 
+TEST_F(Includes, ScriptTextWithItsReport) {
+  TScriptRunReport success;
+  EXPECT_EQ(RunScriptText("begin Write(GetParam('0', '')) end.", "a", &success), "a");
+  EXPECT_EQ(success.Error, "");
+  EXPECT_EQ(success.Line, 0);
+  // A compile error comes before the first Write runs, so there is no output.
+  TScriptRunReport failure;
+  EXPECT_EQ(RunScriptText("begin\r\n  Write('a');\r\n  Write('b' + );\r\nend.", "", &failure), "");
+  EXPECT_NE(failure.Error, "");
+  EXPECT_EQ(failure.Line, 3);
+}
+
 }  // namespace
